Short runs get no useful uncertainty. When an isotope's calibration has just two standards, the variances of its slope and intercept are not finite, so nothing that relies on them can be trusted. When just one of the listed blanks measured the isotope, LOD and LOQ come out as 0, which reads as perfect sensitivity. Both cases should rely on the standard deviations stored with the measured intensities, so that such runs give meaningful figures. An isotope without a usable calibration line keeps limits of 0, and calibrations with three or more standards or limits from several measured blanks must not change.

The weakness is in how storeLine gets the variances of a line. It computes s2 as the residual sum of squares divided by n - 2.0, and both slopeVariance and yInterceptVariance are multiples of s2. With two standards the divisor is 0. A line through two points also leaves no residual, so s2 is 0 / 0, or a rounding remainder over 0. The result is NaN or an infinity, and it is written into the line without any check.

A concrete case shows it. Take standards at concentrations 0 and 10 with intensities 100 and 1100. The means are 5 and 600, sxx is 50, sxy is 5000 and syy is 500000. The slope is 100 and the intercept is 100, both perfectly usable. Then s2 is (500000 - 10000 × 50) / 0, which is NaN, and both variances become NaN although r2 is stored as 1.

That matters because the line itself looks fine. The isValid checks in storeLine cover the slope and ssRes / syy, and both pass here. A concentration computed from this line is therefore probably finite while its relative uncertainty is not. A QC comparison built on that uncertainty would then probably fail whatever the value, since comparisons with NaN are false.

The second weakness is the same one on the blank side. computeLimits takes the population deviation of the concentrations of the blanks that measured the isotope. If there is one such blank, its concentration equals the mean, so sigma is 0 and both limits are 0. That happens when the caller passes one blank, and also when several are passed but one alone measured the isotope. A LOD of 0 does not mean that the limit is unknown; it claims that any amount can be detected.

In both places the number of solutions is too small for a spread between them, but each solution still carries a measure of its own scatter: the standard deviation of its intensity, which getCpsSD returns. I use that as the fallback, and only where the spread between solutions cannot exist. Mixing it into longer runs would change figures that are already well defined.

For two standards the propagation is exact and short. The slope is (y1 - y0) / dx, so its variance is the sum of the two intensity variances over dx². The intercept is (x1 × y0 - x0 × y1) / dx, so its variance is x1² times the variance of y0 plus x0² times the variance of y1, again over dx². I put this in a small helper, twoPointVariances, with the derivation in its comment.

With the same standards and deviations of 3 and 4 cps, the slope variance becomes (9 + 16) / 100 = 0.25 and the intercept variance becomes (100 × 9 + 0 × 16) / 100 = 9. The second figure is easy to check by eye: a standard at concentration 0 fixes the intercept directly, so the intercept's variance is simply that standard's own, 3².

I considered replacing the divisor n - 2 by 1 when n is 2. It would remove the NaN, but the residual sum is 0 up to rounding, so the line would be reported as practically exact. That is a worse answer than NaN, because nobody would notice it. Leaving both variances at zero on purpose has the same defect.

The weighted fit needs no separate formula. Whatever positive weights two points have, the fitted line passes through both, so slope and intercept are the same functions of the two intensities. Both fits end in storeLine, so one branch there covers them. I note this beside the scaling of the weights, where the comment on n - 2 degrees of freedom would otherwise leave the two-point case open.

storeLine receives x and y but no deviations. Rather than change its parameters, which are declared in the class, I move the selection of standards out of computeLine into a helper, standardPoints, that also collects the deviations. computeLine takes x and y from it, and storeLine asks it for the points again when n is 2. Because the selection rule exists once, the deviations are sure to belong to the same two points. The rule itself stays as it is: the solution is a standard, the isotope is measured, and its concentration is non-zero unless it is the zero standard.

The branch cannot divide by zero in the ordinary two-point fit. If both standards had the same concentration, sxx would be 0, the slope would not be finite, and storeLine would have returned before any variance is written. The same early return means that a single point never gets that far. So n == 2 is the right test, and every n above it keeps the residual formula with its terms untouched.

For a single measured blank, sigma becomes its intensity deviation divided by the slope, which turns cps into concentration units. With a deviation of 4 cps and a slope of 100, sigma is 0.04, so LOD is 0.12 and LOQ is 0.4, where today both are 0. The division needs a usable slope, so I ask hasLine first and leave sigma at 0 otherwise. With several measured blanks, stat gives the same population deviation as the loop it replaces: blanks at 0.1 and 0.3 still give 0.1. No measured blank still gives 0 for both limits.

There is a limit to how good the fallback is. If an internal standard correction has rescaled the intensities, the stored deviations probably still belong to the values as read, so the figures are off by the correction factor. That factor should be near 1 in a healthy run, but the assumption still has to be checked against how the data is prepared. If a file gives no deviations and they are stored as 0, the variances and single-blank limits come out as 0, which only says that no scatter was supplied.

Tests should pin the two-standard example with variances 0.25 and 9, once unweighted and once with each weighting, since all three must agree within rounding. A three-standard fit should keep its present variances. For limits, I want one measured blank with a line giving 0.12 and 0.4, the same result when a second listed blank did not measure the isotope, and 0 when there is no line. The CSV writer's test already computes limits from two blanks, and that path should give what it gives now.

@@ -3,8 +3,10 @@
  * by init. subtructBlank and correctionIS change intensities in place. calibration fits each
  * isotope's line from the standards, ordinary or weighted, and both fits end in storeLine.
  * computeConcent needs those lines to turn intensities into concentrations with relative
- * uncertainties, and passQC and computeLimits read the concentrations. init must run before any
- * fit, since the lines are written by index.
+ * uncertainties, and passQC and computeLimits read the concentrations. A run too short to show a
+ * spread, with two standards or one measured blank, falls back on the standard deviations of the
+ * intensities for the variances of its lines and for its limits. init must run before any fit,
+ * since the lines are written by index.
  */
 #include "processing/Processing.h"
 
@@ -28,6 +30,55 @@
     if (group == Element::LR)
         return resol == Element::LR || resol == Element::NOT_DEFINED;
     return resol == group;
+}
+
+// The points of one isotope's calibration line, in solution order: x is the expected
+// concentration, y the intensity and sy the standard deviation stored with that intensity.
+struct Points
+{
+    QVector<double> x;
+    QVector<double> y;
+    QVector<double> sy;
+};
+
+// Only standards that measured the isotope make points.
+Points standardPoints(const Data *data, int iso)
+{
+    Points points;
+    for (int s = 0; s < data->solutionSize(); ++s) {
+        const Solution *solution = data->getSolution(s);
+        if (solution->getType() != Solution::STD)
+            continue;
+        const double c = solution->getConcent(iso);
+        // The zero standard's concentration is 0.0 by definition.
+        if (solution->isMeasured(iso)
+            && (c != 0.0 || solution->getName() == Solution::ZERO_STD_NAME)) {
+            points.x.append(c);
+            points.y.append(solution->getCps(iso));
+            points.sy.append(solution->getCpsSD(iso));
+        }
+    }
+    return points;
+}
+
+struct LineVariances
+{
+    double slope;
+    double yIntercept;
+};
+
+// The variances of the line through exactly two points of different concentrations, propagated
+// from the deviations of their intensities:
+//   slope = (y1 - y0) / dx, intercept = (x1 * y0 - x0 * y1) / dx, with dx = x1 - x0.
+// x = {0, 10} with sy = {3, 4} gives 0.25 for the slope and 9 for the intercept.
+LineVariances twoPointVariances(const Points &points)
+{
+    const double x0 = points.x.at(0);
+    const double x1 = points.x.at(1);
+    const double v0 = points.sy.at(0) * points.sy.at(0);
+    const double v1 = points.sy.at(1) * points.sy.at(1);
+    const double dx2 = (x1 - x0) * (x1 - x0);
+    return { (v0 + v1) / dx2, (x1 * x1 * v0 + x0 * x0 * v1) / dx2 };
 }
 
 } // namespace
@@ -176,22 +227,9 @@
 
 void Processing::computeLine(Data *data, int iso)
 {
-    QVector<double> x;
-    QVector<double> y;
-    // Only standards make points: x is the expected concentration and y the intensity.
-    for (int s = 0; s < data->solutionSize(); ++s) {
-        const Solution *solution = data->getSolution(s);
-        if (solution->getType() != Solution::STD)
-            continue;
-        const double c = solution->getConcent(iso);
-        const double cps = solution->getCps(iso);
-        // The zero standard's concentration is 0.0 by definition.
-        if (solution->isMeasured(iso)
-            && (c != 0.0 || solution->getName() == Solution::ZERO_STD_NAME)) {
-            x.append(c);
-            y.append(cps);
-        }
-    }
+    const Points points = standardPoints(data, iso);
+    const QVector<double> &x = points.x;
+    const QVector<double> &y = points.y;
     // The weighted fit builds its own sums and calls storeLine; the lines below build the ordinary
     // least-squares sums.
     if (weighting != Weighting::None) {
@@ -237,7 +275,9 @@
         w[k] = rawWeight(x.at(k) != 0.0 ? x.at(k) : lowest);
         total += w.at(k);
     }
-    // Scaled to sum to n, so that n - 2 stays the degrees of freedom.
+    // Scaled to sum to n, so that n - 2 stays the degrees of freedom. Two points leave none: the
+    // line passes through both whatever their weights, and storeLine does not need the weights for
+    // its variances.
     Sums sums;
     for (int k = 0; k < n; ++k) {
         // Continuing the example: the total is 2.1, and multiplying each weight by 3 / 2.1 gives
@@ -288,13 +328,21 @@
         return;
 
     squareR[iso] = 1.0 - ssRes / sums.syy;
-    // s2 is the residual variance: syy - slope² × sxx is the residual sum of squares, divided here
-    // by the n - 2 degrees of freedom.
-    const double s2 = (sums.syy - slope * slope * sums.sxx) / (n - 2.0);
-    line.slopeVariance = s2 / sums.sxx;
-    // The intercept variance is s2 × (1/n + mean x² / sxx), the usual form for a line fitted
-    // through n points.
-    line.yInterceptVariance = (1.0 / n + sums.xMean * sums.xMean / sums.sxx) * s2;
+    if (n == 2) {
+        // Two points leave no residuals to estimate a variance from, so the deviations of their
+        // own intensities give it.
+        const LineVariances variances = twoPointVariances(standardPoints(data, iso));
+        line.slopeVariance = variances.slope;
+        line.yInterceptVariance = variances.yIntercept;
+    } else {
+        // s2 is the residual variance: syy - slope² × sxx is the residual sum of squares, divided
+        // here by the n - 2 degrees of freedom.
+        const double s2 = (sums.syy - slope * slope * sums.sxx) / (n - 2.0);
+        line.slopeVariance = s2 / sums.sxx;
+        // The intercept variance is s2 × (1/n + mean x² / sxx), the usual form for a line fitted
+        // through n points.
+        line.yInterceptVariance = (1.0 / n + sums.xMean * sums.xMean / sums.sxx) * s2;
+    }
     traceLine(data, iso);
 }
 
@@ -454,24 +502,28 @@
         return;
     for (int i = 0; i < data->isoSize(); ++i) {
         // A blank that did not measure the isotope has no concentration to spread.
-        QVector<double> v;
+        QVector<const Solution *> measured;
         for (int s : blanks) {
             const Solution *blank = data->getSolution(s);
             if (blank->isMeasured(i))
+                measured.append(blank);
+        }
+        // Stays 0.0, and both limits with it, when no blank measured the isotope.
+        double sigma = 0.0;
+        if (measured.size() == 1) {
+            // One blank has no spread: the deviation of its intensity, turned into a concentration
+            // by the slope, stands for it. An SD of 4 cps on a slope of 100 gives σ = 0.04, so
+            // LOD 0.12 and LOQ 0.4. Without a usable line there is no such concentration.
+            if (hasLine(i))
+                sigma = measured.first()->getCpsSD(i) / lines.at(i).slope;
+        } else if (measured.size() > 1) {
+            // Population deviation of the blank concentrations: blanks at 0.1 and 0.3 give
+            // σ = 0.1, so LOD 0.3 and LOQ 1.0.
+            QVector<double> v;
+            for (const Solution *blank : qAsConst(measured))
                 v.append(blank->getConcent(i));
-        }
-        if (v.isEmpty()) {
-            lod[i] = 0.0;
-            loq[i] = 0.0;
-            continue;
-        }
-        const double mean = avr(v);
-        double sum = 0.0;
-        for (double c : v)
-            sum += (c - mean) * (c - mean);
-        // Population deviation of the blank concentrations: blanks at 0.1 and 0.3 give σ = 0.1, so
-        // LOD 0.3 and LOQ 1.0.
-        const double sigma = std::sqrt(sum / v.size());
+            sigma = stat(v).second;
+        }
         lod[i] = 3.0 * sigma;
         loq[i] = 10.0 * sigma;
     }
